The crash test for Khmer subtitle changes stops too early for hand edits. It checks what a reader sees after the cut, but only an interrupted run is then carried on to its end. Nothing checks that an edit made again after a crash ends as an uncut one, or that the next edit to another line builds on what the reader saw. The plan typed with a line is also only tried where none was set up beforehand, so losing an older plan would go unnoticed. Please cover these cases without weakening the present checks.

The present test takes each row of a table of changes, fills the disk at one write after another, and asks whether a reader then sees the state before the change or the state after it. That is the right first question. What interests me is the moment after it, because a user whose edit was interrupted does not stop there: they type the line again, or move on to another one.

For hand edits the loop ends at `if (!film.job) continue;`. Only a film with a job goes further: its record is loaded again, run to its end and compared with `whole`. So a line saved on Translate or typed on Voice gets the reader check and nothing more, although a leftover from the cut could just as well disturb the next write of the same file.

The second gap is in the row for a line typed with its plan. Its `before` is `{}`, so the row itself puts no plan in place first. A change that replaces an older plan carries a further risk: a cut could show the new plan beside the old lines, or lose the old plan altogether. `voice::set_texts` promises that until the change is written every reader finds the film as it was, and an older plan is surely part of that.

I cannot simply append such a row, because the control film takes `none` before `c.before(control)` runs. Suppose `before` saves a plan with `max_speed` 1.2 and the change brings 1.3. With the disk filled at the first write, the reader rightly sees 1.2. Under the present order, `none` holds no such plan and `whole` holds 1.3, so the check would fail on correct behaviour.

Taking `none` after the preparation cures that. It keeps its meaning for the existing rows: three of them have an empty `before`, and the two run rows only call `start`. Their cut films also go through `before` ahead of the cut, and the test already demands that an early cut compares equal to `none`. Starting a run therefore should not alter what a reader sees, and the stricter order should change nothing for them.

For the repeated edit I use the existing loop, where the cut film and `whole` are both at hand. Where there is no job, the change is made once more with a working disk and the result must equal `whole`. Take the row that types "ខ" into cue 2, cut at index 0. Today the iteration ends once the reader's view is accepted. Afterwards the same call runs again, and the lines, state and plan must be those of the control film.

This also has to hold when the cut came late and the reader already sees the whole change. `voice::set_texts` writes nothing when no text differs, so repeating it should leave `whole` in place. I expect `save` to be equally repeatable, because it is given the same cue, text and flag. That is an inference about `save`, and the new check is what pins it down.

The next edit needs a test of its own, since its expected values differ. It types "ឃ" into cue 3, a cue that no hand edit in the table touches. Two uncut films supply the expectations: one gets only that edit, and the other gets the row's change followed by that edit. For each cut I look at what the reader sees first, and that decides which of the two results the film must match.

As an example, take the row with the older plan, cut at index 0. The reader sees the state before the change, so after typing cue 3 the film must equal the one that only got "ឃ", still with the 1.2 plan. If a leftover of the interrupted change came back to life during that edit, the 1.3 plan or the text of cue 2 would appear and the comparison would fail. A cut late enough to show the whole change must instead end with both edits and the 1.3 plan.

I considered accepting either final result in the new test, as the reader check does with its `||`. That would be too lenient: a film that read as unchanged and then jumped to the interrupted change on the next edit would pass. Choosing the expectation from what the reader saw ties the two moments together. Two assertions on the uncut films make sure that the edit really has an effect and that the two expected results differ.

Run rows go through the next-edit test as well. A finish that is cut off leaves the same kind of file behind, and a user may type a line before resuming. I do not resume the run after that edit, because what a finish then makes of the typed line is a separate question with rules of its own.

Both tests need the same cut film, so the block that fills the disk moves into one function that returns the film. The filter for renames, which leaves out files outside the film folder and history copies, stands twice today: once where the writes are collected and once where they are counted. The two must agree, otherwise index `cut` means a different write from the one named in the failure message, so they become one function. The table turns into a function for the same reason, and the call that types a line with its plan gets a name because two rows use it.

I keep the film constructed and prepared before `DiskCalls` exists, as now, so writes made by the preparation are neither counted nor cut. `DiskCalls` still ends before anything is checked, which matters because only one may live at a time and because the repeated and the next edit need a disk with room. Returning the film by value is safe, since the watch is not called again once the change has returned.

The existing checks all stay: the whole change or none, a resumed run ending as `Done` and equal to `whole`, and "film.km.srt" among the writes. If one of the new comparisons fails, the message names the row and the file whose write was cut, which should be enough to find the step at fault. The cost is more films per row, which I accept, because these are four-cue files and the runs use a saved replay.

@@ -1,10 +1,12 @@
 // A Khmer subtitle file and its translation state change as one, whichever
 // step changes them: a crash before any write of the change leaves a reader
-// the whole change or none of it.
+// the whole change or none of it, and whoever edits the film next builds on
+// what that reader saw.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -86,44 +88,78 @@
   std::function<void(Film&)> change;
 };
 
+// A film as the change finds it.
+Film ready(const Change& c) {
+  Film film;
+  if (c.before) c.before(film);
+  return film;
+}
+
+// The file a call puts in place, relative to the film folder; none for a call
+// that is no rename, a file outside the folder, and a history copy.
+std::optional<fs::path> placed(const DiskCall& call, const Film& film) {
+  if (call.kind != DiskCall::Kind::Rename) return std::nullopt;
+  const fs::path to = fs::path(call.to).lexically_relative(film.dir);
+  if (to.empty() || *to.begin() == ".." || to.string().find("history") != std::string::npos) return std::nullopt;
+  return to;
+}
+
 // Every file a change puts in place, relative to the film folder, in the
 // order of its writes; history copies, named by the clock, left out.
 std::vector<fs::path> write_points(const Change& c) {
-  Film film;
-  if (c.before) c.before(film);
+  Film film = ready(c);
   std::vector<fs::path> points;
   {
     DiskCalls disk;
     c.change(film);
     for (const DiskCall& call : disk.calls()) {
-      if (call.kind != DiskCall::Kind::Rename) continue;
-      const fs::path to = fs::path(call.to).lexically_relative(film.dir);
-      if (to.empty() || *to.begin() == ".." || to.string().find("history") != std::string::npos) continue;
-      points.push_back(to);
+      if (const std::optional<fs::path> to = placed(call, film)) points.push_back(*to);
     }
   }
   return points;
 }
 
-TEST(TranslateKhmerChange, ACrashBeforeAnyWriteLeavesTheWholeChangeOrNone) {
-  const Change changes[] = {
+// Cue 2 typed on Voice, and a plan saved with it.
+void type_with_plan(Film& f) {
+  const voice::Draft plan{.max_speed = 1.3f};
+  voice::set_texts(f.out, {{2, "ខ"}},
+                   [&](KhmerFile& file) { voice::save_draft(file, track::out_path(f.out), plan); });
+}
+
+// The changes the tests cut; each gives cue 2 the line "ខ".
+std::vector<Change> changes() {
+  return {
       {"a line saved on Translate", {}, [](Film& f) { save(f.out, {{2, "ខ", true}}); }},
       {"a line typed on Voice", {}, [](Film& f) { voice::set_texts(f.out, {{2, "ខ"}}); }},
-      {"a line typed on Voice with its plan", {},
-       [](Film& f) {
-         voice::Draft plan;
-         plan.max_speed = 1.3f;
-         voice::set_texts(f.out, {{2, "ខ"}},
-                          [&](KhmerFile& file) { voice::save_draft(file, track::out_path(f.out), plan); });
-       }},
+      {"a line typed on Voice with its plan", {}, type_with_plan},
+      {"a line typed on Voice with a plan over a saved one",
+       [](Film& f) { voice::save_draft(track::out_path(f.out), voice::Draft{.max_speed = 1.2f}); }, type_with_plan},
       {"the finish of a run of some cues", [](Film& f) { f.start(std::vector<std::uint32_t>{2}); },
        [](Film& f) { f.job = f.run(*f.job); }},
       {"the finish of a whole run", [](Film& f) { f.start(std::nullopt); }, [](Film& f) { f.job = f.run(*f.job); }},
   };
-  for (const Change& c : changes) {
-    Film control;
+}
+
+// A film whose change was cut before its write `cut` (from 0): the disk fills
+// at that write, which stands for a kill just before it.
+Film cut_off(const Change& c, std::size_t cut) {
+  Film film = ready(c);
+  DiskCalls disk;
+  std::size_t at = 0;
+  disk.watch([&](const DiskCall& call) {
+    if (placed(call, film) && at++ == cut) disk.fill();
+  });
+  try {
+    c.change(film);
+  } catch (const Error&) {
+  }
+  return film;
+}
+
+TEST(TranslateKhmerChange, ACrashBeforeAnyWriteLeavesTheWholeChangeOrNone) {
+  for (const Change& c : changes()) {
+    Film control = ready(c);
     const Seen none = control.seen();
-    if (c.before) c.before(control);
     c.change(control);
     const Seen whole = control.seen();
     ASSERT_NE(whole, none) << c.name;
@@ -131,26 +167,15 @@
     const std::vector<fs::path> points = write_points(c);
     for (std::size_t cut = 0; cut < points.size(); ++cut) {
       const fs::path& point = points[cut];
-      Film film;
-      if (c.before) c.before(film);
-      {
-        // The disk fills at the write, which stands for a kill just before it.
-        DiskCalls disk;
-        std::size_t at = 0;
-        disk.watch([&](const DiskCall& call) {
-          if (call.kind != DiskCall::Kind::Rename) return;
-          const fs::path to = fs::path(call.to).lexically_relative(film.dir);
-          if (to.empty() || *to.begin() == ".." || to.string().find("history") != std::string::npos) return;
-          if (at++ == cut) disk.fill();
-        });
-        try {
-          c.change(film);
-        } catch (const Error&) {
-        }
-      }
+      Film film = cut_off(c, cut);
       const Seen seen = film.seen();
       EXPECT_TRUE(seen == none || seen == whole) << c.name << ", cut before write " << cut + 1 << ", " << point;
-      if (!film.job) continue;
+      if (!film.job) {
+        // Made again, a hand edit ends as one that was never cut.
+        c.change(film);
+        EXPECT_EQ(film.seen(), whole) << c.name << ", made again after a cut before " << point;
+        continue;
+      }
       // Resumed, the run ends as one that was never cut.
       const jobs::Job ended = film.run(jobs::Job::load(jobs::Job::path(film.dir, film.job->id)));
       EXPECT_EQ(ended.state, jobs::JobState::Done) << c.name << ", cut before " << point;
@@ -160,5 +185,30 @@
   }
 }
 
+TEST(TranslateKhmerChange, TheNextEditAfterACrashBuildsOnWhatAReaderSaw) {
+  // Another line typed on Voice, and what a reader sees then.
+  const auto next = [](Film& f) {
+    voice::set_texts(f.out, {{3, "ឃ"}});
+    return f.seen();
+  };
+  for (const Change& c : changes()) {
+    Film unchanged = ready(c);
+    const Seen none = unchanged.seen();
+    const Seen after_none = next(unchanged);
+    ASSERT_NE(after_none, none) << c.name;
+    Film changed = ready(c);
+    c.change(changed);
+    const Seen after_whole = next(changed);
+    ASSERT_NE(after_whole, after_none) << c.name;
+
+    const std::vector<fs::path> points = write_points(c);
+    for (std::size_t cut = 0; cut < points.size(); ++cut) {
+      Film film = cut_off(c, cut);
+      const Seen& expected = film.seen() == none ? after_none : after_whole;
+      EXPECT_EQ(next(film), expected) << c.name << ", cut before write " << cut + 1 << ", " << points[cut];
+    }
+  }
+}
+
 }  // namespace
 }  // namespace varnelle::translate
